The rules for filling a dashboard card are written out twice: once for a snapshot the caller keeps, and once for a snapshot the caller gives up. Both must produce the same card, but only a comment asks for that. A field changed in one version and forgotten in the other would give callers different cards depending on how they pass the snapshot. Please have each card field decided in one place for both cases. The cards must come out as they do today, a kept snapshot must stay untouched, and a given-up snapshot must still have its texts and lists moved.

There are two `card_of` overloads, one taking `const DashboardSnapshot&` and one taking `DashboardSnapshot&&`. Each ends in a full designated initialiser of `DashboardCard`. The comment above the copying overload admits the coupling: the other overload must yield the same card, so a field changed here has to change there too. Nothing in the code enforces that.

Reading the two side by side, I find no field on which they disagree today. So this is not a wrong card that I can point to, but a defect in how the logic is arranged. The compiler would accept a change made to only one overload, because every `DashboardCard` field has a default and a forgotten designated initialiser is legal. The mistake would show up only as a card whose content depends on whether the caller wrote `std::move`.

The two bodies have already drifted in form. The absent status is `value_or("Missing")` in one and a conditional with `Text("Missing")` in the other. Staleness and readiness are named constants in one and inline expressions in the other. These spellings are equivalent, but a reader has to prove that field by field.

The bodies are separate for one reason: a kept snapshot must be copied from, and a given-up one should be moved from. That is a difference in value category, not in the card's rules. A function template with a forwarding reference expresses exactly this. With `Snapshot&& snapshot`, `std::forward<Snapshot>(snapshot).id` is a const lvalue when a const snapshot comes in, so the card copies it. It is an xvalue when an rvalue comes in, so the card moves it.

A shorter route would be to let the copying path copy the whole snapshot and hand that copy to the moving overload. I reject it because a snapshot also carries `notes` and `detail_text_1`, which never reach a card, so every projection would pay for copies that are thrown away. Another route is to write `std::move(snapshot.id)` in a template over a possibly const snapshot, since moving from a const member falls back to a copy. That works, but code that says move and silently copies is harder to trust than `std::forward`.

The body to keep is the moving one, because its ordering is the stricter of the two. It works out the derived values before the return statement, while the source texts are still whole. The copying body can call `initials_for(snapshot.customer_name)` after copying the name, and that order would be wrong for a snapshot being moved from. An order that is safe for moving is also safe for copying, but not the other way round.

Two locals can go. `status` and `detail_text_3` exist only to choose between the optional's text and a fallback, and no other card field is built from those texts once `find_latest_tracking` has run. `value_or` on a forwarded optional handles both cases: it copies the text from a const lvalue and moves it out of an rvalue. The label found earlier is safe as well, because `latest.label` comes from a static table and not from the status text. Both expressions therefore fit directly in the initialiser.

The other locals stay. `latest_date` has to be a copy because `latest.date` is a view into `tracking_date`, which may have been moved by the time `latest_status_date` is filled. `card_key` has to be taken before `id` for the same reason. I also leave the admin links ahead of the return statement. `store_slug` is a borrowed view, and if a caller ever passes one that points into the snapshot's own text, building the links first keeps that harmless.

Take a snapshot with id "r-1", customer name "wrenna", status "In Transit" and date "2026-02-27". Today both overloads give `id` and `card_key` "r-1", `initials` "W", `status` "In Transit", `latest_status_label` "Shipped" and `latest_status_date` "2026-02-27". With one template the values are identical. For a const argument the snapshot still holds "wrenna" afterwards, and for an rvalue the name moves into the card after `initials` is computed.

Now take a snapshot with no tracking status and no `detail_text_3`. Today the copying overload gets "Missing" from `value_or`, and the moving one gets it from `Text("Missing")`. Both give an empty `detail_text_3`. Under the template both cases go through the same two `value_or` calls and give "Missing" and the empty text again. A status that is present but empty stays an empty text, because `value_or` looks at presence and not at content.

There is a small cost on the copying path. Values that it builds directly in the card, such as the contact line and the initials, now start as locals and are moved into place. Those are moves of strings and one list, so they add no allocation, and the card itself is still returned as a prvalue. The moving path loses two intermediate texts. The project has a benchmark for `project_snapshots`, and I would look at it, but I expect the copies of the texts to dominate.

The forward declaration has to become a template declaration too, because the conversion in `CardOf` calls `card_of` before its definition. That is fine, since the definition follows in the same translation unit and the return type is spelled out. `CardOf` holds a const reference, so its call deduces a const lvalue and copies. The public functions keep their signatures, and the rvalue `project_snapshot` still needs `std::move`, because its named parameter is an lvalue and would otherwise be copied from.

Several comments describe two functions or an overload being picked, and they would become false. The opening comment, the one in `CardOf`, the ones on `latest_date` and `card_key`, and the one in `project_snapshot` all need to say that one `card_of` copies or moves according to its argument. Two remarks from the copying body are worth carrying over: that a span of one applies the shared tracking rule to this snapshot alone, and that designated initialisers must follow the declared order.

A test should pin the equality between the two ways of calling, not the internal structure. It should fill every snapshot field with a distinct value, project it once as an lvalue and once from a moved copy, and compare the cards with `operator==`. It should do the same for a default snapshot, which covers the absent optionals, and for a status without a label. It should also check that the lvalue snapshot equals its earlier copy afterwards. The rvalue snapshot should not be inspected, because its contents are unspecified by contract.

@@ -2,7 +2,7 @@
  * Builds dashboard cards from snapshots, and holds the rules for staleness and tracking labels
  * that the cards use. The project_snapshot and project_snapshots overloads settle two choices,
  * whether the texts are copied or moved and which avatar lookup applies, with a null AvatarCache
- * pointer standing for no cache. From there control reaches one of the two card_of functions, for
+ * pointer standing for no cache. From there control reaches card_of, which alone fills a card, for
  * a list by way of cards_of. latest_tracking_summary and the cards share find_latest_tracking, so
  * a card's latest status follows the same rule as a summary over many snapshots.
  */
@@ -28,7 +28,8 @@
 }
 
 // Declared ahead of its definition because CardOf's conversion calls it.
-DashboardCard card_of(const DashboardSnapshot& snapshot, std::string_view store_slug, TimePoint now,
+template <typename Snapshot>
+DashboardCard card_of(Snapshot&& snapshot, std::string_view store_slug, TimePoint now,
                       const AvatarCache* avatars);
 
 // The card of one snapshot, as a conversion, so that emplace_back builds it
@@ -41,8 +42,8 @@
   TimePoint now;
   const AvatarCache* avatars;
 
-  // `snapshot` is a const reference, so this picks the copying card_of and leaves the caller's
-  // snapshots whole.
+  // `snapshot` is a const reference, so card_of copies from it and leaves the caller's snapshots
+  // whole.
   operator DashboardCard() const { return card_of(snapshot, store_slug, now, avatars); }
 };
 
@@ -111,75 +112,20 @@
   return latest;
 }
 
-// Copies the texts and lists and leaves the snapshot as it was. The overload for a snapshot given
-// up must yield the same card, so a field changed here has to change there too.
-DashboardCard card_of(const DashboardSnapshot& snapshot, std::string_view store_slug, TimePoint now,
+// The one place that fills a card. `Snapshot` follows the argument: an lvalue is copied from and
+// left as it was, while an rvalue is the caller's to give up, so its texts and lists move into the
+// card. The card is the same either way.
+template <typename Snapshot>
+DashboardCard card_of(Snapshot&& snapshot, std::string_view store_slug, TimePoint now,
                       const AvatarCache* avatars) {
-  const bool stale = is_stale(snapshot.updated_at, now);
-  const CardReadiness readiness =
-      snapshot.partial ? CardReadiness::MissingPartialData : CardReadiness::Ready;
+  // Everything before the return statement reads the snapshot while the texts it needs are whole.
+  // Deriving a value after its source was moved from would give an unspecified result.
+  //
   // A span of one applies the shared rule to this snapshot alone. With a status that has no label,
   // the latest_ fields stay empty while `status` still carries the raw text.
   const LatestTracking latest = find_latest_tracking(std::span(&snapshot, 1));
-  const auto& customer_id = snapshot.shopify_customer_id;
-  const auto& order_id = snapshot.shopify_order_id;
-
-  // Designated initialisers must follow the order in which DashboardCard declares its fields, so a
-  // new field goes in at its declared place.
-  return DashboardCard{
-      .id = snapshot.id,
-      .customer_name = snapshot.customer_name,
-      .status = snapshot.tracking_status.value_or("Missing"),
-      .tracking_date = snapshot.tracking_date,
-      .items = snapshot.items,
-      .entries = snapshot.entries,
-      .updated_at = snapshot.updated_at,
-      .avatar_key = snapshot.avatar_key,
-      .contact_label = contact_label(snapshot.contact_handle),
-      .initials = initials_for(snapshot.customer_name),
-      .shopify_customer_url = customer_id.has_value()
-                                  ? admin_link(shopify_customer_admin_url(store_slug, *customer_id))
-                                  : std::nullopt,
-      .shopify_order_url = order_id.has_value()
-                               ? admin_link(shopify_order_admin_url(store_slug, *order_id))
-                               : std::nullopt,
-      .blank_optional_text = unfilled<OptText>(),
-      .detail_text_2 = snapshot.detail_text_2,
-      .card_key = snapshot.id,
-      .blank_text = unfilled<Text>(),
-      .detail_flag = snapshot.detail_flag,
-      .detail_text_3 = snapshot.detail_text_3.has_value() ? *snapshot.detail_text_3 : Text(),
-      .detail_text_5 = snapshot.detail_text_5,
-      .detail_text_4 = snapshot.detail_text_4,
-      .detail_text_6 = snapshot.detail_text_6,
-      .detail_text_7 = snapshot.detail_text_7,
-      .detail_list_1 = snapshot.detail_list_1,
-      .detail_list_2 = snapshot.detail_list_2,
-      .contact_handle = snapshot.contact_handle,
-      .avatar_path = avatar_path_of(snapshot, avatars),
-      .latest_status_label = Text(latest.label),
-      .latest_status_date = Text(latest.date),
-      .latest_status_items = latest.snapshot != nullptr ? latest.snapshot->items : TextList(),
-      .blank_list = unfilled<std::vector<CardListItem>>(),
-      .stale = stale,
-      .readiness = readiness,
-      .blank_flag_1 = unfilled<bool>(),
-      .blank_flag_2 = unfilled<bool>(),
-      .blank_flag_3 = unfilled<bool>(),
-      .blank_flag_4 = unfilled<bool>(),
-  };
-}
-
-// The card of a snapshot that is the caller's to give up: what the card
-// works out from the snapshot's texts first, then the texts moved in. The
-// same card as card_of gives.
-DashboardCard card_of(DashboardSnapshot&& snapshot, std::string_view store_slug, TimePoint now,
-                      const AvatarCache* avatars) {
-  // Everything before the return statement reads the snapshot while the texts it needs are whole.
-  // Deriving a value after its source was moved from would give an unspecified result.
-  const LatestTracking latest = find_latest_tracking(std::span(&snapshot, 1));
   Text latest_label(latest.label);
-  // Copied now because latest.date looks into tracking_date, which is moved into the card below.
+  // Copied now because latest.date looks into tracking_date, which may move into the card below.
   Text latest_date(latest.date);
   // A copy, since the card also takes `items` itself: with a labelled status it holds the list
   // twice.
@@ -195,44 +141,39 @@
           ? admin_link(shopify_order_admin_url(store_slug, *snapshot.shopify_order_id))
           : std::nullopt;
   OptText avatar_path = avatar_path_of(snapshot, avatars);
-  // The id fills both `id` and `card_key`, so one of them has to be a copy, made before the id is
-  // moved.
+  // The id fills both `id` and `card_key`, so this one is always a copy, made before the id may
+  // move.
   Text card_key = snapshot.id;
-  // Must follow find_latest_tracking, which still needs to read the status; the optional keeps a
-  // value after this, but its text is moved from.
-  Text status =
-      snapshot.tracking_status.has_value() ? std::move(*snapshot.tracking_status) : Text("Missing");
-  Text detail_text_3 =
-      snapshot.detail_text_3.has_value() ? std::move(*snapshot.detail_text_3) : Text();
-
-  // Each std::move names a single member, so updated_at, detail_flag and partial can still be read
-  // here.
+
+  // Designated initialisers must follow the order in which DashboardCard declares its fields, so a
+  // new field goes in at its declared place. Each std::forward gives up one member at most, so
+  // updated_at, detail_flag and partial can still be read here.
   return DashboardCard{
-      .id = std::move(snapshot.id),
-      .customer_name = std::move(snapshot.customer_name),
-      .status = std::move(status),
-      .tracking_date = std::move(snapshot.tracking_date),
-      .items = std::move(snapshot.items),
-      .entries = std::move(snapshot.entries),
+      .id = std::forward<Snapshot>(snapshot).id,
+      .customer_name = std::forward<Snapshot>(snapshot).customer_name,
+      .status = std::forward<Snapshot>(snapshot).tracking_status.value_or("Missing"),
+      .tracking_date = std::forward<Snapshot>(snapshot).tracking_date,
+      .items = std::forward<Snapshot>(snapshot).items,
+      .entries = std::forward<Snapshot>(snapshot).entries,
       .updated_at = snapshot.updated_at,
-      .avatar_key = std::move(snapshot.avatar_key),
+      .avatar_key = std::forward<Snapshot>(snapshot).avatar_key,
       .contact_label = std::move(contact),
       .initials = std::move(initials),
       .shopify_customer_url = std::move(customer_url),
       .shopify_order_url = std::move(order_url),
       .blank_optional_text = unfilled<OptText>(),
-      .detail_text_2 = std::move(snapshot.detail_text_2),
+      .detail_text_2 = std::forward<Snapshot>(snapshot).detail_text_2,
       .card_key = std::move(card_key),
       .blank_text = unfilled<Text>(),
       .detail_flag = snapshot.detail_flag,
-      .detail_text_3 = std::move(detail_text_3),
-      .detail_text_5 = std::move(snapshot.detail_text_5),
-      .detail_text_4 = std::move(snapshot.detail_text_4),
-      .detail_text_6 = std::move(snapshot.detail_text_6),
-      .detail_text_7 = std::move(snapshot.detail_text_7),
-      .detail_list_1 = std::move(snapshot.detail_list_1),
-      .detail_list_2 = std::move(snapshot.detail_list_2),
-      .contact_handle = std::move(snapshot.contact_handle),
+      .detail_text_3 = std::forward<Snapshot>(snapshot).detail_text_3.value_or(Text()),
+      .detail_text_5 = std::forward<Snapshot>(snapshot).detail_text_5,
+      .detail_text_4 = std::forward<Snapshot>(snapshot).detail_text_4,
+      .detail_text_6 = std::forward<Snapshot>(snapshot).detail_text_6,
+      .detail_text_7 = std::forward<Snapshot>(snapshot).detail_text_7,
+      .detail_list_1 = std::forward<Snapshot>(snapshot).detail_list_1,
+      .detail_list_2 = std::forward<Snapshot>(snapshot).detail_list_2,
+      .contact_handle = std::forward<Snapshot>(snapshot).contact_handle,
       .avatar_path = std::move(avatar_path),
       .latest_status_label = std::move(latest_label),
       .latest_status_date = std::move(latest_date),
@@ -253,7 +194,7 @@
 // contents afterwards.
 DashboardCard project_snapshot(DashboardSnapshot&& snapshot, std::string_view store_slug,
                                TimePoint now) {
-  // The named parameter is an lvalue: without std::move this would pick the copying card_of.
+  // The named parameter is an lvalue: without std::move card_of would copy from it.
   return card_of(std::move(snapshot), store_slug, now, nullptr);
 }
 
